The densification tests check individual points, but several of them would miss a badly filled spectrum. The flat-spectrum test passes even if no point is inserted, and the test with a segment shorter than the step looks at nothing past the third period. Testing a further spectrum in full also means working out the position of each user point by hand. Let a test check a whole densified spectrum against its user points and step, use that in these two tests and the 201-point test, and cover user points that fall on a step as well as segments that start off the step grid.

The weakness is easiest to see in FlatSegmentKeepsItsValue. It densifies periods 0.2, 0.3 and 1.0 with a step of 0.01, asserts that no stop was raised, and then loops over d.sa expecting 0.7 everywhere. That loop says nothing about how many points there are. If DENSIFY_TARGET only copied the three user points, d.sa would hold three values of 0.7 and the test would pass, although no densification had happened.

The test with user periods 0.1, 0.105 and 0.5 has a similar gap. It pins the first two periods, the second value, and a third period near 0.115. Everything after index 2 is free: the long second segment could stop after one inserted point, or its values could leave the straight line, and the test would not notice.

The 201-point test is the thorough one. It writes the indices 0, 42 and 200 into a local array, compares the period and the value at each of them, and calls expect_segment once per segment. That is the right level of checking, but it is spelled out for one spectrum. Repeating it elsewhere means copying the loop and listing the index pairs by hand, which probably explains why the other tests settle for less.

What is missing is the link between the user points and their positions in the dense arrays. Densified carries the two arrays and the outcome, but not where each user point ended up. The densify helper has both T and the result in hand, so it is the natural place to work this out. I add a user member to Densified and fill it there, once the arrays have been cut down to d.count.

The search uses std::find with exact equality, and each user period is looked for after the position of the previous one. Exact equality is deliberate, because the 201-point test already demands that user periods come through unchanged. A tolerance would accept a slightly altered user point, which is precisely a fault these tests should catch. If a period is absent, the search ends and user stays shorter than T, so the checking code can report the missing point instead of reading a wrong index. This needs the algorithm header.

On top of that I add expect_densified, which takes the result, T, SA and the step. It asserts that every user period was found, expects the first one at index 0 and the last one at the end of the array, compares each user value exactly, and calls expect_segment between neighbouring user points. The conditions on the two ends matter because expect_segment works between two given indices, so stray points before the first user point or after the last one would otherwise go unseen. A scoped trace names the segment, since an index k alone does not tell the reader which segment failed.

I considered building the expected arrays in the test and comparing them as a whole. That would amount to a second implementation of the densification inside the test, and it would need the same decisions about rounding near a user point. Reusing expect_segment keeps those decisions in one place. I also leave the stop assertion in the tests themselves, where it already stands, so that the new function deals only with the spectrum. It does require at least one user point, because it reads the first and last positions.

In the 201-point test, the local array and its loop give way to a comparison of d.user with 0, 42 and 200, followed by the whole-spectrum check. Nothing is lost by this. Finding 0.5 at index 42 by exact equality says the same as comparing d.period[42] with T[1], the values are still compared exactly, and both segments still go through expect_segment. The count of 201 and the check on period 41 stay as they are.

For the flat spectrum the numbers can be worked out directly. From 0.2 to 0.3 with a step of 0.01 there are nine inserted points, and from 0.3 to 1.0 there are 69, so with the three user points the count is 81. A result holding only the user points passes under the present lines. Under the new ones it fails at the count of 81. The loop over 0.7 stays, since its exact equality is stricter than a comparison with a tolerance.

For the spectrum with the short segment, the user points belong at indices 0, 1 and 41. Starting from 0.105, 39 steps of 0.01 reach 0.495, and one more would pass 0.5. A result that jumped from 0.115 straight to 0.5 satisfies the present assertions, whereas with the new lines the position of the last user point gives it away.

Two further spectra cover arrangements that deserve their own tests. With periods 0, 64 and 199, DENSIFICATION_STEP gives exactly 1, since the band is shared in 199 steps. The middle user point then falls on a step, so the result has 200 points rather than 201, and 64.0 appears once. The other spectrum has periods 0, 0.1875, 0.6875 and 2 with a step of 0.125. Its user points belong at 0, 2, 6 and 17, and the point after 0.1875 must be 0.3125. A grid carried on from 0 would put 0.25 there instead.

I choose the numbers in those two spectra so that the periods and the straight-line values are exact in binary. The tests then pin the placement rule and do not depend on how DENSIFY_TARGET orders its arithmetic. The header promises points every DPERIOD_MIN_DENSE along each segment and a copy of the user points, and the new expectations ask for no more than that, together with what the existing tests already require. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
   std::int32_t count = -1;
   std::vector<double> period;
   std::vector<double> sa;
+  std::vector<std::size_t> user;  // the index of each user point in period and sa
   CallOutcome outcome;
 };
 
@@ -34,6 +36,15 @@
   if (d.count >= 0) {
     d.period.resize(d.count);
     d.sa.resize(d.count);
+    // Each user period is looked for after the one before it; one that is
+    // missing ends the search, which leaves `user` shorter than T.
+    auto from = d.period.cbegin();
+    for (double t : T) {
+      from = std::find(from, d.period.cend(), t);
+      if (from == d.period.cend()) break;
+      d.user.push_back(static_cast<std::size_t>(from - d.period.cbegin()));
+      ++from;
+    }
   }
   return d;
 }
@@ -54,6 +65,25 @@
   EXPECT_GE(d.period[b - 1] + step, x2 - 1e-9) << "a further point fits before the user point";
 }
 
+// Checks the whole densified spectrum of the user points (T, SA), of which
+// there is at least one: it begins and ends on a user point, holds every
+// user point unchanged, and each segment between two of them is filled as
+// expect_segment asks.
+void expect_densified(const Densified& d, const std::vector<double>& T,
+                      const std::vector<double>& SA, double step) {
+  ASSERT_FALSE(T.empty());
+  ASSERT_EQ(d.user.size(), T.size()) << "a user period is missing";
+  EXPECT_EQ(d.user.front(), 0u) << "points before the first user point";
+  EXPECT_EQ(d.user.back() + 1, d.period.size()) << "points after the last user point";
+  for (std::size_t u = 0; u < T.size(); ++u) {
+    EXPECT_EQ(d.sa[d.user[u]], SA[u]) << "user point " << u;
+  }
+  for (std::size_t u = 1; u < T.size(); ++u) {
+    SCOPED_TRACE(::testing::Message() << "segment " << u);
+    expect_segment(d, d.user[u - 1], d.user[u], step);
+  }
+}
+
 TEST(DensificationStep, SharesTheBandIn199StepsWithAFloor) {
   EXPECT_EQ(DENSIFICATION_STEP(0.1, 2.0), (2.0 - 0.1) / 199.0);
   EXPECT_NEAR(DENSIFICATION_STEP(0.1, 2.0), 0.0095477386934673, 1e-15);
@@ -70,13 +100,8 @@
   EXPECT_EQ(d.outcome.report, "");
   ASSERT_EQ(d.count, 201);
   // 41 inserted points in the first segment, 157 in the second.
-  const std::size_t user[] = {0, 42, 200};
-  for (int u = 0; u < 3; ++u) {
-    EXPECT_EQ(d.period[user[u]], T[u]);
-    EXPECT_EQ(d.sa[user[u]], SA[u]);
-  }
-  expect_segment(d, 0, 42, step);
-  expect_segment(d, 42, 200, step);
+  EXPECT_EQ(d.user, (std::vector<std::size_t>{0, 42, 200}));
+  expect_densified(d, T, SA, step);
   EXPECT_NEAR(d.period[41], 0.1 + 41 * step, 1e-13);
 }
 
@@ -92,6 +117,9 @@
 TEST(DensifyTarget, FlatSegmentKeepsItsValue) {
   const Densified d = densify({0.2, 0.3, 1.0}, {0.7, 0.7, 0.7}, 0.01);
   ASSERT_EQ(d.outcome.stop, "");
+  // 9 inserted points in the first segment, 69 in the second.
+  EXPECT_EQ(d.count, 81);
+  expect_densified(d, {0.2, 0.3, 1.0}, {0.7, 0.7, 0.7}, 0.01);
   for (double sa : d.sa) EXPECT_EQ(sa, 0.7);
 }
 
@@ -115,6 +143,36 @@
   EXPECT_EQ(d.period[1], 0.105);
   EXPECT_EQ(d.sa[1], 1.1);
   EXPECT_NEAR(d.period[2], 0.115, 1e-15);
+  // 39 inserted points in the second segment, the last one at 0.495.
+  EXPECT_EQ(d.user, (std::vector<std::size_t>{0, 1, 41}));
+  expect_densified(d, {0.1, 0.105, 0.5}, {1.0, 1.1, 0.2}, 0.01);
+}
+
+TEST(DensifyTarget, UserPointOnAStepIsNotDoubled) {
+  // The band of 199 gives a step of exactly 1, and the middle user point
+  // falls on it: 200 points in all.
+  const std::vector<double> T{0.0, 64.0, 199.0};
+  const std::vector<double> SA{0.25, 0.5, 0.5};
+  const double step = DENSIFICATION_STEP(T.front(), T.back());
+  ASSERT_EQ(step, 1.0);
+  const Densified d = densify(T, SA, step);
+  ASSERT_EQ(d.outcome.stop, "");
+  ASSERT_EQ(d.count, 200);
+  EXPECT_EQ(d.user, (std::vector<std::size_t>{0, 64, 199}));
+  expect_densified(d, T, SA, step);
+}
+
+TEST(DensifyTarget, EachSegmentStepsFromItsOwnUserPoint) {
+  // Periods and values are exact in binary; the inner user points lie off
+  // the grid of steps that starts at the first one.
+  const std::vector<double> T{0.0, 0.1875, 0.6875, 2.0};
+  const std::vector<double> SA{0.25, 0.625, 0.125, 1.4375};
+  const Densified d = densify(T, SA, 0.125);
+  ASSERT_EQ(d.outcome.stop, "");
+  ASSERT_EQ(d.count, 18);
+  EXPECT_EQ(d.user, (std::vector<std::size_t>{0, 2, 6, 17}));
+  EXPECT_EQ(d.period[3], 0.3125);
+  expect_densified(d, T, SA, 0.125);
 }
 
 TEST(DensifyTarget, OnePointIsCopiedAndNoPointsGiveAnEmptySpectrum) {
